WriteVoiceFiles repeats the number of rhythmics sections and of intonation word shapes as bare 4s that must be kept in step by hand, and packs a whole word shape into one unreadable literal. Make both easy to read and safe to extend, with the generated text unchanged.

WriteVoiceFiles writes the rhythmics sections by indexing the sections array with s, and the bound 4 is typed separately from the array. If someone adds a fifth section name, the loop silently ignores it; if someone removes one, the loop reads past the end. The intonation part has the same weakness twice over. The text "\n4\n" announces how many word shapes follow, and a second literal 4 drives the loop that writes them. The shape itself is one long string in which the three point lists run together.

For the sections, s serves only as an index, so a range-based for over the names is enough, in the same way as the neighbouring loop walks kMarks. Deriving the bound from the array size would also work, but it would keep an index that has no other use. For the word shapes the number does matter, because it is part of the text. The engine already declares vox::kContourShapes as the number of shapes a contour must at least have, so I use it both for the announced count and for the loop. A local constant would make the two agree with each other, but not with the loader, which reports contours that have fewer shapes. I also split the shape into three adjacent literals, one per point list, and label them before the stress, the stressed part and after it, as the profile's header does.

The output has to stay byte for byte the same, because the benchmarks load these files. For the mark "(.)", the present lines append "(.)\n4\n" and then four copies of the shape. kContourShapes is 4, so the new lines append the same text, and the adjacent literals join into the same string, starting with "3\n0 50\n". The first rhythmics section still begins with "{Vowel stressed\n", and the four names keep their order.

The comment that speaks of the count 4 and four blocks has to change, since the number now comes from the constant. The comment about 4 sections and 100 entries remains true. A check worth making is that both generated texts are identical before and after.

@@ -61,22 +61,25 @@
     // 4 sections with 24 rules each, plus a "rest" line per section, give 100 entries; the second
     // condition of a rule alternates with the parity of i.
     std::string r = ".Version 2\n";
-    const char* sections[] = {"{Vowel stressed", "{Vowel pretonic", "{Vowel posttonic",
-                              "{Consonant"};
-    for (int s = 0; s < 4; ++s) {
-        r += std::string(sections[s]) + "\n";
+    for (const char* section :
+         {"{Vowel stressed", "{Vowel pretonic", "{Vowel posttonic", "{Consonant"}) {
+        r += std::string(section) + "\n";
         for (int i = 0; i < 24; ++i)
             r += "r" + std::to_string(i) + ": 1." + std::to_string(i % 10) + "\nR1 Vowel\n" +
                  (i % 2 ? "L1 Consonant Voiced\n" : "LastSyl\n");
         r += "rest: 1\n}\n";
     }
     Write(dir + "/Rhytmics.cfg", r);
-    // For each mark, the count 4 is followed by four blocks, each made of three 3-point lists.
+    // Each mark is followed by the number of word shapes and then by that many copies of one
+    // shape, which is made of three 3-point lists.
+    const std::string shape =
+        "3\n0 50\n50 55\n100 52\n"   // before the stress
+        "3\n0 56\n50 60\n100 58\n"   // the stressed part
+        "3\n0 52\n50 48\n100 45\n";  // after it
     std::string in = std::string(vox::kIntonationProfileHeader) + "\n";
     for (const char* mark : kMarks) {
-        in += std::string(mark) + "\n4\n";
-        for (int s = 0; s < 4; ++s)
-            in += "3\n0 50\n50 55\n100 52\n3\n0 56\n50 60\n100 58\n3\n0 52\n50 48\n100 45\n";
+        in += std::string(mark) + "\n" + std::to_string(vox::kContourShapes) + "\n";
+        for (size_t s = 0; s < vox::kContourShapes; ++s) in += shape;
     }
     Write(dir + "/Intonation.cfg", in);
     std::string nw = std::string(vox::kIntonationNewHeader) + "\n";
